The pixel packing tests check that a channel takes the nearest value only at widths of 1, 5, 6 and 7 bits, although widths from 1 to 16 are supported. Cover every supported width, plus a packed 3-3-2 format, so that rounding mistakes at other widths get caught.

NearestChannel promises round(v * (2^bits - 1) / 255) for widths of 1 to 16 bits, with no ties. The nearest-value test loops over 1, 5, 6 and 7 bits and compares each result with every other value of the channel. The only format it then packs is rgb565. A rounding error confined to 2, 3 or 4 bits, or to a wide channel, would therefore get past this test.

For the narrow widths I only need to complete the list, because the exhaustive comparison is cheap up to 7 bits. At 16 bits the same inner loop would try 65536 candidates for each of 256 inputs, which is wasteful. From 8 bits up I check the distance directly instead. In the scaled units the test already uses, one channel step is 510, so the nearest value must lie less than 255 away. The strict comparison is safe because 255 * q - v * max is an integer, so the doubled distance is even and can never equal 255. The largest products are about 33 million, which fits in an int.

Two fixed values make the wide case easy to read. For 0xAB, 8 bits must give 0xAB and 16 bits must give 0xABAB, since 65535 / 255 is exactly 257. An implementation that merely shifted left would give 0xAB00 at 16 bits, and the distance check would reject that as well. The present loop never asks about either width.

A 3-3-2 format also exercises Pack with channels of unequal, very small widths. With masks 0xE0, 0x1C and 0x03, the input 0x12122A lies just below half a step in each channel and must pack to 0x00. The input 0x13132B lies just above and must pack to 0x25, where truncation would give 0. White must fill all three masks and give 0xFF. These expectations follow from the documented rounding, so the packing code itself needs no change.

@@ -38,7 +38,7 @@
 // Table: bits of the channel; each 8-bit value's packed value is no further from it than
 // any other value of the channel.
 TEST(PixelPack, NarrowChannelsTakeTheNearestValue) {
-  for (int bits : {1, 5, 6, 7}) {
+  for (int bits : {1, 2, 3, 4, 5, 6, 7}) {
     const int max = (1 << bits) - 1;
     for (int v = 0; v < 256; ++v) {
       const int q = static_cast<int>(NearestChannel(static_cast<std::uint8_t>(v), bits));
@@ -53,6 +53,25 @@
   EXPECT_EQ(rgb565.Pack(0xFFFFFF), 0xFFFFu);
   EXPECT_EQ(rgb565.Pack(0x040204), 0x0000u);  // below half a step: down
   EXPECT_EQ(rgb565.Pack(0x050305), 0x0821u);  // above half a step: up, where truncation gives 0
+  TPixelPacker rgb332;
+  ASSERT_TRUE(rgb332.Init(0xE0, 0x1C, 0x03));
+  EXPECT_EQ(rgb332.Pack(0xFFFFFF), 0xFFu);
+  EXPECT_EQ(rgb332.Pack(0x12122A), 0x00u);  // below half a step: down
+  EXPECT_EQ(rgb332.Pack(0x13132B), 0x25u);  // above half a step: up
+}
+
+// Too many values to try each: the nearest one is less than half a step (255 of 510) away.
+TEST(PixelPack, WideChannelsTakeTheNearestValue) {
+  for (int bits = 8; bits <= 16; ++bits) {
+    const int max = (1 << bits) - 1;
+    for (int v = 0; v < 256; ++v) {
+      const int q = static_cast<int>(NearestChannel(static_cast<std::uint8_t>(v), bits));
+      ASSERT_LE(q, max);
+      EXPECT_LT(std::abs(510 * q - 2 * v * max), 255) << bits << " bits, v " << v << ": " << q;
+    }
+  }
+  EXPECT_EQ(NearestChannel(0xAB, 8), 0xABu);
+  EXPECT_EQ(NearestChannel(0xAB, 16), 0xABABu);
 }
 
 TEST(PixelPack, RejectsMasksThatAreNoRunOfBits) {
